Reading a text STL file takes far more memory than the file itself. The whole text is turned into UTF-16 before the first vertex is looked for, a single badly encoded byte makes that happen a second time, and every coordinate is copied once more before it is parsed. Large text parts should be read without a converted copy of the whole file when their lines are plain ASCII. The vertices found in well-formed files must stay the same, and lines with other characters must still be understood. How one line is encoded should no longer affect how the other lines are read.

The text path starts by decoding all of `bytes` into one `QString`. A `QString` holds two bytes per UTF-16 unit, so a 100 MB ASCII file needs about 200 MB for the text alone, on top of the file's own bytes. Only after that does the loop begin to look for `vertex` lines.

The fallback makes it worse. When `utf8.hasError()` is true, `QString::fromLatin1` builds a second string from the same bytes, and the assignment releases the first one only once the second exists. For the same 100 MB file with one Latin-1 byte in its solid name, both strings are alive together for a moment, which is about 400 MB. The byte that triggers this is usually in a name that the reader never uses.

There is a smaller cost per number. `wordAsFloat` takes a `QStringView` and calls `toLatin1()`, because `std::from_chars` needs `char` pointers. That creates a `QByteArray` for each coordinate, nine per triangle, to recover bytes that were in the input to begin with. The conversion to UTF-16 and the conversion back cancel each other out for ordinary files.

`readFile` maps the file precisely to spare a copy, as its comment says, and the text path then makes a larger one. The binary path has no such problem, since it copies the floats directly, so I leave it alone. What I want is for `textMesh` to scan the bytes where they lie and hand `std::from_chars` pointers into them.

The simplest version would treat everything as bytes and drop the decoder. That would change results, though. `QChar::isSpace` also accepts characters beyond ASCII, such as the no-break space, so today a line whose coordinates are separated by no-break spaces is read correctly. A pure byte scan would see one long word there and skip the line. I do not want to lose such files to save memory.

Decoding in fixed-size chunks is the other obvious route. It bounds the memory, but words and multi-byte characters can then straddle a chunk, and the choice between UTF-8 and Latin-1 still has to be made somewhere. A line is a better unit: the scan already works by line, and a line feed byte never occurs inside a multi-byte UTF-8 sequence, so cutting at line feeds never splits a valid character.

So each line is first checked for bytes above 127. A line without them goes straight to `cornerInLine`, which takes words with `nextWord` and parses them in place. Any other line goes through `plainLine`, which decodes it as UTF-8, falls back to Latin-1 on an error, turns every character that `QChar::isSpace` accepts into an ordinary space, and converts the result to Latin-1 bytes. The same `cornerInLine` then handles it, so there is only one set of rules for what a vertex is. Characters that Latin-1 lacks do not matter, because `toLatin1()` is applied to the number words today as well.

The byte version of `isSpace` accepts the space and the range from tab to carriage return. Those are the characters below 128 that `QChar::isSpace` accepts, so ASCII lines are split exactly as before. Bytes from 128 upward are never white space in that function, whether `char` is signed or not, and that is right because `plainLine` has already replaced the wide spaces.

Take the line `  vertex 1 +2.5 3mm` with a carriage return at its end. The present code splits it into four words, and the coordinates become 1, 2.5 and 0, because the plus is stepped over and `3mm` is not wholly a number. The new code gives the same three values, with no allocation for the words. The line `vertex 1 2` has only three words and is passed over in both versions. `VERTEX` in capitals still matches, because the comparison stays case-insensitive.

One result changes on purpose. Suppose the solid name contains the single byte E9, which is not valid UTF-8 there, and a later line is `vertex 1`, the bytes C2 A0, then `2 3`. Today the error in the name makes the whole file Latin-1, so C2 becomes a letter attached to the 1, that word is no number, and the corner is 0, 2, 3. Decoded on its own, the line is valid UTF-8 with a no-break space, and the corner is 1, 2, 3. The fallback now reaches only the line that needs it.

A byte order mark deserves a thought too. The UTF-8 decoder drops one at the start of its input, which today means the start of the file. The mark's bytes are above 127, so a first line carrying it still goes through the decoder and loses it there. The same now happens to a line further down that begins with a mark, as in text files joined together. Such a `vertex` line is skipped today and is read afterwards, which fits the rule that each line is read for itself.

The memory saving depends on the lines being reasonably short. A file that is no valid binary and has one huge line with non-ASCII bytes still gets that line decoded as a whole, so the gain there is small. Real text STL puts each vertex on its own line, so I accept this and do not add a limit that could cut off a legal line.

Several things need care in the loop. A last line without a line feed must still be read, so a missing line feed means the end of the bytes. Empty lines need no special case, because their first word is empty and does not match `vertex`. `cornerInLine` returns its floats by value, so the temporary array from `plainLine` can go away at the end of the expression. The check for fewer than nine floats and the trimming to whole triangles stay as they are, and a corner is appended only once all three of its coordinates are present, so an incomplete line leaves no stray floats behind.

The tests should pin down equivalence first: carriage returns, tabs, a plus sign, a word such as `3mm`, too few words, and a missing final line feed, each compared by its exact floats. Then come a vertex line separated by no-break spaces in UTF-8 and the same in Latin-1, a byte order mark before a first `vertex` line, and the mixed file with the E9 name. The program already has a benchmark that goes through `readFile`, so running it on a large text part is the natural way to check the effect on time; I expect it to improve, but that still has to be measured.

@@ -1,9 +1,9 @@
 /*
  * Reads STL data into a centred mesh. Bytes whose length fits the triangle count in their header
  * are copied as binary; anything else is searched for vertex lines, and text with less than one
- * whole triangle gives an empty mesh. readFile puts the checks around this: header and size before
- * the body is loaded, the triangle count after it, with each failure carrying what its sentence
- * needs.
+ * whole triangle gives an empty mesh. Text is scanned where it lies, and only a line with bytes
+ * beyond ASCII is decoded first. readFile puts the checks around this: header and size before the
+ * body is loaded, the triangle count after it, with each failure carrying what its sentence needs.
  */
 #include "import/STLReader.h"
 #include "platform/RegularFile.h"
@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstring>
@@ -57,18 +58,19 @@
     return ModelMesh::centred(std::move(floats));
 }
 
-bool isSpace(QChar c)
-{
-    return c.isSpace();
+// The white space of ASCII, which is what QChar::isSpace accepts below 128. Wider spaces are
+// turned into ' ' by plainLine before this sees them.
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 // A word counts only when all of it is a number: "1.5mm" gives 0, not 1.5. The 0 still fills its
 // place, so the coordinates after it do not shift.
-float wordAsFloat(QStringView word)
-{
-    QByteArray bytes = word.toLatin1();
-    const char* first = bytes.constData();
-    const char* last = first + bytes.size();
+float wordAsFloat(QByteArrayView word)
+{
+    const char* first = word.data();
+    const char* last = first + word.size();
     // std::from_chars takes a minus sign but no plus.
     if (first != last && *first == '+') ++first;
     float value = 0;
@@ -77,6 +79,55 @@
     return value;
 }
 
+// The next word at or after `at`, which is moved behind it; empty when the line has no more words.
+// Words split at any white space, so a carriage return before the line feed is no part of the
+// last number.
+QByteArrayView nextWord(QByteArrayView line, qsizetype& at)
+{
+    while (at < line.size() && isSpace(line[at]))
+        ++at;
+    const qsizetype start = at;
+    while (at < line.size() && !isSpace(line[at]))
+        ++at;
+    return line.sliced(start, at - start);
+}
+
+// The corner a line holds: "vertex" in any case and three words after it. Anything behind those
+// is ignored, and a line with fewer words holds no corner.
+std::optional<Vec3f> cornerInLine(QByteArrayView line)
+{
+    qsizetype at = 0;
+    if (nextWord(line, at).compare("vertex", Qt::CaseInsensitive) != 0) return std::nullopt;
+    Vec3f corner{0, 0, 0};
+    for (float& value : corner) {
+        const QByteArrayView word = nextWord(line, at);
+        if (word.isEmpty()) return std::nullopt;
+        value = wordAsFloat(word);
+    }
+    return corner;
+}
+
+bool isAscii(QByteArrayView line)
+{
+    return std::all_of(line.begin(), line.end(), [](char c) { return uchar(c) < 128; });
+}
+
+// A line with bytes beyond ASCII, made fit for cornerInLine: every kind of space, such as the
+// no-break space, becomes ' ', and characters that Latin-1 lacks become '?', which is no part of
+// a number.
+QByteArray plainLine(QByteArrayView line)
+{
+    auto utf8 = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8.decode(line);
+    // Bytes that are not valid UTF-8 are read again as Latin-1, which has a character for every
+    // byte. This is settled for each line, so an odd solid name has no say in the vertices.
+    if (utf8.hasError()) text = QString::fromLatin1(line.data(), line.size());
+    for (QChar& c : text) {
+        if (c.isSpace()) c = u' ';
+    }
+    return text.toLatin1();
+}
+
 } // namespace
 
 std::optional<quint32> STLReader::binaryTriangleCount(QByteArrayView head, qint64 totalSize)
@@ -97,32 +148,17 @@
 
 ModelMesh STLReader::textMesh(QByteArrayView bytes)
 {
-    QString text;
-    {
-        auto utf8 = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        text = utf8.decode(bytes);
-        // Bytes that are not valid UTF-8 are read again as Latin-1, which has a character for
-        // every byte, so an odd solid name does not cost the file its vertices.
-        if (utf8.hasError()) text = QString::fromLatin1(bytes.data(), bytes.size());
-    }
     std::vector<float> floats;
-    for (QStringView line : QStringView(text).tokenize(u'\n', Qt::SkipEmptyParts)) {
-        // Words split at any white space, so a carriage return before the line feed is no
-        // part of the last number.
-        QStringView words[4];
-        int count = 0;
-        qsizetype i = 0;
-        while (i < line.size() && count < 4) {
-            while (i < line.size() && isSpace(line[i]))
-                ++i;
-            const qsizetype start = i;
-            while (i < line.size() && !isSpace(line[i]))
-                ++i;
-            if (i > start) words[count++] = line.mid(start, i - start);
-        }
-        if (count < 4 || words[0].compare(u"vertex", Qt::CaseInsensitive) != 0) continue;
-        for (int w = 1; w < 4; ++w)
-            floats.push_back(wordAsFloat(words[w]));
+    // A line feed byte is never part of a longer UTF-8 sequence, so the bytes can be cut into
+    // lines before anything is decoded.
+    for (qsizetype start = 0; start < bytes.size();) {
+        qsizetype end = bytes.indexOf('\n', start);
+        // The last line may lack its line feed.
+        if (end < 0) end = bytes.size();
+        const QByteArrayView line = bytes.sliced(start, end - start);
+        start = end + 1;
+        const auto corner = isAscii(line) ? cornerInLine(line) : cornerInLine(plainLine(line));
+        if (corner) floats.insert(floats.end(), corner->begin(), corner->end());
     }
     if (floats.size() < 9) return ModelMesh::none();
     // Nine floats make a triangle. A file that breaks off after 20 vertices has 60 floats and
@@ -166,7 +202,8 @@
     } else if (size > maxTextBytes) {
         return failure(Failure::Reason::tooLarge);
     }
-    // Mapping spares a copy of files that may be tens of megabytes.
+    // Mapping spares a copy of files that may be tens of megabytes; text is scanned right in the
+    // mapping as well.
     ModelMesh mesh;
     if (uchar* mapped = size > 0 ? file.map(0, size) : nullptr) {
         mesh = read(QByteArrayView(mapped, size));
